Small slips in an article's mark-up lose text in the knowledge window. "## Tags ##" gives an empty heading; it should read "Tags". An image line whose parenthesis is missing, or is followed by more text, gives an image with a mangled name, and "![Tags]()" an image with no name. Such lines should stay running text, with paired parentheses inside a name still allowed. A repeated "width=" or "bordered=1" drops the alternative text after it; that text should survive, and the first usable width should count. "bordered=10" should no longer draw a border, but stay in the alternative text. Correct lines must parse as before.

The parser classifies a line by its opening characters and then trusts the rest of it to be well formed. For headings and images that trust is misplaced: a small slip by the author does not lead to a visible mistake in the article, but to missing or mangled text. I want the slip either to be understood, where the meaning is plain, or to leave the line readable as it was written.

The heading case comes from `headingText`, which returns whatever follows the last marker on the line. That is deliberate, since "# Tags #new" is headed "new". However, many people close a heading with the same marks they open it with. In "## Tags ##" the last "##" is the closing one, nothing follows it, and the heading text is the empty string. "# C#" fails in the same way, because the last "#" is the end of the word.

I keep the last-marker rule and add a fallback only for the case where it yields nothing. The fallback takes the text after the opening marker and drops a closing run of "#" if white space stands before that run. "## Tags ##" then gives "Tags", while "# C#" gives "C#", because the mark touches the word. Stripping closing marks before looking for the last marker would be the other option, but it would alter headings that come out non-empty today, such as "### a ##", so I prefer the narrower condition.

A line made only of marks, such as "# #", still produces an empty heading. The fallback sees "#", treats all of it as the closing run and returns an empty string. There is no text in that line to rescue, so I see no reason to treat it differently.

The image case is worse. `imageElement` splits the line at "](" and takes the second part as the name after chopping its last character. It never checks that this character is a closing parenthesis. For "![Tags](tags.png" the name becomes "tags.pn", which no resource is likely to have. For "![Tags](tags.png) The list" it becomes "tags.png) The lis", so the caption is swallowed into a wrong name and never appears as text.

The empty name is the third variant. "![Tags]()" splits into two parts, the second one is ")", and chopping it leaves an empty name in an image element. The header promises none when the line names no image, and `parse()` carries a comment saying that such a line stays running text. The present check covers only a line without any "](", so the promise is half kept.

For all three variants I return `std::nullopt`, which is already the way out for a line that names no image. The caller then treats the line as running text and the author sees exactly what is wrong. I considered guessing instead, for example accepting "tags.png" without its parenthesis. That would cover one slip, but text after the parenthesis would still need somewhere to go, and one image line yields one image element. A single rule is easier to explain: the parenthesis after the name has to close the line.

Finding that parenthesis needs some care. Testing only whether the line ends in ")" would accept "![Tags](tags.png) see (below)" and produce a mangled name again. Stopping at the first ")" would break a name such as "tags (2).png", which works today. So I count pairs: the scan starts with one open parenthesis, goes up at "(" and down at ")", and reports the position where the count reaches zero. For "tags (2).png)" that is the last character, and the name stays "tags (2).png". The cost is that a name with a single unpaired parenthesis no longer counts as an image. Such a name cannot be told apart from the slips above, and it is probably not used for any resource.

The settings in the alternative text lose characters through the same habit of splitting and reading only the first two pieces. Take "![Tags width=100 width=200 list](tags.png)". The pieces are "Tags ", "100 " and "200 list"; the width becomes 100, the alternative text becomes "Tags ", and the word "list" is gone. A second "bordered=1" drops the text after it in the same way.

I replace each split with a loop that cuts one setting at a time and goes on searching behind the cut. In the example the first pass leaves "Tags width=200 list" and the second leaves "Tags list", while the width stays 100 because the first usable number wins. If the first "width=" carries no usable number and a later one does, the later number now counts. With a single setting, each loop joins the same two pieces with the same trimming as before, including the trailing space in "Tags " for "Tags width=320 bordered=1". That space looks odd, but it is today's result for a correct line, so I leave it alone.

Both loops terminate, because a cut always makes the text shorter: the width cut removes at least the six characters of the key, and the border cut replaces ten characters and any blanks around them with one space. Where the border loop skips an occurrence, it moves the search position past that key instead.

That skip exists for "bordered=10". The key "bordered=1" matches its first ten characters, so today the image gets a border of 1 and the alternative text "Tags 0". A longer number is a different value, and a different value such as "bordered=0" does not match the key and stays in the text already. I therefore leave "bordered=10" in the text and the border at 0. The check for a following digit is the same comparison that `leadingNumber` makes, so both share one small helper. A width too large for 64 bits still has its digits cut out, because `leadingNumber` reports the digit count before it gives up on the value.

Callers do not need to change. The article view loops over the elements from `parse()`, and a rejected image line reaches it as part of a text element. The table of contents may read headings by its own route, so it is worth checking that it shows the same title for a heading with closing marks. The comments that describe the image rule need to say what now counts as well formed, since the old wording speaks only of a line that names no image.

Tests should pin the headings "## Tags ##", "# C#" and "# Tags #new", so that the fallback and the old rule are held side by side. For images they should cover the missing parenthesis, text after it, an empty name, and paired parentheses inside a name, checking that rejected lines come back whole as text. For settings, a repeated width, a repeated border and "bordered=10" are enough, together with the plain "![Tags width=320 bordered=1](tags.png)" to show that a correct line gives the same name, width, border and alternative text.

@@ -2,7 +2,9 @@
  * Turns an article body into a flat list of elements, one line at a time. A trimmed line is
  * classified by its opening characters; a line that matches nothing waits in a buffer. A heading,
  * image or note first flushes that buffer through textBlock() as a text element, even when it is
- * empty, and then adds itself, which keeps text and other elements alternating.
+ * empty, and then adds itself, which keeps text and other elements alternating. An image line that
+ * is not well formed waits in the buffer as well, so the article shows what its author wrote
+ * instead of an image with a wrong name.
  */
 #include "knowledge/markparser.h"
 
@@ -14,19 +16,42 @@
 
 namespace {
 
-// The text after the last `marker` of the line; "# Tags #new" is headed "new".
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` without a closing run of heading marks: "Tags ##" becomes "Tags". Marks that touch a word
+// belong to it, so "C#" stays whole.
+QString withoutClosingMarks(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'#') {
+        --end;
+    }
+    if (end > 0 && !ArticleText::isWhiteSpace(text.at(end - 1))) {
+        return text;
+    }
+    return ArticleText::trimWhiteSpace(text.left(end));
+}
+
+// The text after the last `marker` of the line; "# Tags #new" is headed "new". When nothing
+// follows that marker, the heading is the text after the opening one: "## Tags ##" is headed
+// "Tags".
 QString headingText(const QString &line, const QString &marker) {
     // The caller has already matched the marker at the start of the line, so a position is always
     // found.
     const qsizetype at = line.lastIndexOf(marker);
-    return ArticleText::trimWhiteSpaceAndNewlines(line.mid(at + marker.size()));
+    const QString text = ArticleText::trimWhiteSpaceAndNewlines(line.mid(at + marker.size()));
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return withoutClosingMarks(ArticleText::trimWhiteSpaceAndNewlines(line.mid(marker.size())));
 }
 
 // The number the leading decimal digits spell, and how many there were; no number when there
 // are none or it does not fit 64 signed bits.
 std::optional<double> leadingNumber(const QString &text, qsizetype *digits) {
     qsizetype count = 0;
-    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9') {
+    while (count < text.size() && isDigit(text.at(count))) {
         ++count;
     }
     *digits = count;
@@ -41,6 +66,59 @@
         return std::nullopt;
     }
     return double(value);
+}
+
+// The position of the parenthesis that ends the name at the start of `text`, or -1 when there is
+// none. Pairs inside the name are skipped, so "tags (2).png)" ends at its last character.
+qsizetype closingParenthesis(const QString &text) {
+    qsizetype open = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            ++open;
+        } else if (text.at(i) == u')' && --open == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts every "width=" and the digits after it out of the alternative text; the first usable
+// number is the result.
+std::optional<double> cutWidths(QString *alt) {
+    const QString key = QStringLiteral("width=");
+    std::optional<double> width;
+    qsizetype at = alt->indexOf(key);
+    while (at >= 0) {
+        const QString after = alt->mid(at + key.size());
+        qsizetype digits = 0;
+        const std::optional<double> value = leadingNumber(after, &digits);
+        if (!width) {
+            width = value;
+        }
+        *alt = alt->left(at) + ArticleText::trimWhiteSpace(after.mid(digits));
+        at = alt->indexOf(key, at);
+    }
+    return width;
+}
+
+// Cuts every "bordered=1" out of the alternative text and tells whether there was one. A longer
+// number, as in "bordered=10", is another value and stays in the text, as "bordered=0" does.
+bool cutBorders(QString *alt) {
+    const QString key = QStringLiteral("bordered=1");
+    bool found = false;
+    qsizetype at = alt->indexOf(key);
+    while (at >= 0) {
+        const QString after = alt->mid(at + key.size());
+        if (!after.isEmpty() && isDigit(after.at(0))) {
+            at = alt->indexOf(key, at + key.size());
+            continue;
+        }
+        const QString before = ArticleText::trimWhiteSpace(alt->left(at)) + u' ';
+        *alt = before + ArticleText::trimWhiteSpace(after);
+        at = alt->indexOf(key, before.size());
+        found = true;
+    }
+    return found;
 }
 
 // Seventeen significant digits tell any two doubles apart; 320 still prints as "320".
@@ -104,7 +182,8 @@
         } else if (line.startsWith(u"# ")) {
             kind = Kind::makeHeading(1, headingText(line, QStringLiteral("#")));
         } else if (line.startsWith(u"![")) {
-            // A line that names no image stays running text rather than vanishing.
+            // A line that names no image, or does not end with the parenthesis that closes the
+            // name, stays running text rather than vanishing.
             kind = imageElement(line);
         } else if (line.startsWith(u"> ")) {
             kind = Kind::makeNote(line.mid(2));
@@ -143,35 +222,36 @@
 }
 
 // For "![Tags width=320 bordered=1](tags.png)" the name is "tags.png", the width 320 and the
-// border 1; both settings are cut out of the alternative text.
+// border 1; both settings are cut out of the alternative text. "![Tags](tags.png", "![Tags]()" and
+// "![Tags](tags.png) The list" are no image lines: the first is not closed, the second has no name
+// and the third would lose its last words.
 std::optional<Kind> MarkParser::imageElement(const QString &line) {
     QString rest = line;
     rest.remove(QStringLiteral("!["));
-    const QStringList parts = rest.split(QStringLiteral("]("));
-    if (parts.size() < 2) {
+    const QString divider = QStringLiteral("](");
+    const qsizetype dividerAt = rest.indexOf(divider);
+    if (dividerAt < 0) {
+        return std::nullopt;
+    }
+    const QString target = rest.mid(dividerAt + divider.size());
+    // The name's own closing parenthesis has to be the last character of the line; anything after
+    // it would have no place in the image element.
+    const qsizetype closing = closingParenthesis(target);
+    if (closing < 0 || closing + 1 != target.size()) {
+        return std::nullopt;
+    }
+    const QString name = target.left(closing);
+    if (ArticleText::trimWhiteSpace(name).isEmpty()) {
         return std::nullopt;
     }
     ImageOptions options;
-    // Drops the closing parenthesis. chopped() must not be asked for more characters than there
-    // are, hence the test for an empty part.
-    const QString name = parts.at(1).chopped(parts.at(1).isEmpty() ? 0 : 1);
-    QString alt = parts.at(0);
-
-    const QString widthKey = QStringLiteral("width=");
-    if (alt.contains(widthKey)) {
-        const QStringList pieces = alt.split(widthKey);
-        qsizetype digits = 0;
-        // Without a usable number the width stays infinite, which means no width was asked for.
-        if (const std::optional<double> width = leadingNumber(pieces.at(1), &digits)) {
-            options.width = *width;
-        }
-        alt = pieces.at(0) + ArticleText::trimWhiteSpace(pieces.at(1).mid(digits));
-    }
-    const QString borderKey = QStringLiteral("bordered=1");
-    if (alt.contains(borderKey)) {
-        const QStringList pieces = alt.split(borderKey);
-        alt = ArticleText::trimWhiteSpace(pieces.at(0)) + u' ' +
-              ArticleText::trimWhiteSpace(pieces.at(1));
+    QString alt = rest.left(dividerAt);
+
+    // Without a usable number the width stays infinite, which means no width was asked for.
+    if (const std::optional<double> width = cutWidths(&alt)) {
+        options.width = *width;
+    }
+    if (cutBorders(&alt)) {
         options.borderWidth = 1;
     }
     options.alt = alt;
